The coupler code spreads what it knows about each op over several places. The status read is singled out by its own flag, and that flag decides the block's length, its contents and the confirmation check. A branch search step likewise takes a `first` argument and tests it again at almost every stage. Anyone changing an op or a search step has to find and reconcile these spots. Simplify this so that each op's particulars are stated once and starting and continuing a branch search each read straight through. Bus traffic, replies and return values must stay exactly as they are.

The awkwardness sits in two functions. `coupler_command` turns an op into a block on the bus, and `branch_step` uses it to walk the devices behind a branch. Both work, but both are organised around a boolean that is consulted over and over, so the behaviour of any one case has to be pieced together from several lines. I want the cases separated where they really differ and shared where they do not, with no change in what goes over the bus.

In `coupler_command`, the knowledge about an op lives in two forms. The command byte comes from `COMMAND_BYTES`, which is indexed by op and whose comment says that it is in op order and that 0 marks no command. Everything else comes from `status_rw`, a comparison with `COUPLER_STATUS_RW`. That flag adds one to `head`, writes `STATUS_CONTROL` at index 10, and later chooses which byte the coupler has to repeat. A reader matching bytes to ops has to count entries against the constants in the header.

The block layout is also written down twice. The `head` expression `1 + 8 + 1 + (status_rw ? 1 : 0)` describes it as a sum, and the stores to `block[0]`, `block[1 + i]`, `block[9]` and `block[10]` describe it again as positions. The two agree today, but nothing ties them together. Because `head` and `length` are `std::int16_t`, nearly every access after that needs a cast to `std::size_t`, and the casts hide a simple layout.

I replace the byte table with one of small records, each holding the op, its command byte and whether it is the status read. Naming the op in each row makes the pairing explicit and removes the dependence on order. `find_command` looks for the matching row and returns a null pointer when there is none. An op such as -1 or 5 matches no row, just as it falls outside the range check in `command_byte` now, so it still leads to a return of 0.

I considered keeping the index lookup and only widening the entries. That would need the range check and the cast to stay, and the order of the rows would still carry meaning. With five rows a linear search costs nothing that matters beside a bus exchange. The old convention that a zero byte marks no command can go too, since none of the five entries is zero and the null pointer expresses the missing command directly.

The block is then built front to back. `head` starts at 0 and advances with each byte stored: the match ROM command, the bytes of the number, the command byte and, for a status read, the control byte. Filling the array with `READ_SLOT` beforehand means the read slots are already in place wherever the head ends. The layout is therefore stated once, by the stores themselves, and `head` cannot disagree with them.

Take a status read with `nread` 1. Under the present lines `head` is 11 and `length` is 13. `reply[0]` comes from index 10, `reply[1]` from index 11, and index 12 is compared with index 11. Under the new lines `head` advances to 1, 9, 10 and then 11, `reads` is 2, and `length` is again 13. The reply loop copies indices 10 and 11, and the comparison is still between 12 and 11.

A branch command uses `BRANCH_READS`, which is 2. `head` is then 10 and `length` 13 in both versions, `reply` receives indices 9, 10 and 11, and index 12 has to equal the command byte. The size limit also holds at the same point. An op without a control byte accepts `nread` 53, which fills all 64 bytes of `BLOCK_MAX`, and refuses 54. The status read accepts 52 and refuses 53. A negative `nread` is refused before it is converted to `std::size_t`, which matters because the converted value would be huge.

The order of the early exits deserves care. `coupler_answers` runs before the op is looked at, so even an unknown op causes the presence check on the bus. I leave that call first, because moving the cheaper test ahead of it would change the traffic. The size test now comes after the first few bytes are stored, but those bytes go only into the local array, and nothing of the block is sent until the test has passed.

`branch_step` has the same trouble with `first`. It picks the op through a nested conditional, takes part in `at_end`, guards the test for `EMPTY_BRANCH`, and finally chooses between `search_first` and `search_next`. Only the reply buffer, the shape of the command call and the reading of the search's outcome are really common. At the call sites the argument is a bare `true` or `false`, which says little about what is being asked for.

I split it into `first_step` and `next_step`, with `search_result` turning the outcome of either search call into a `BranchStep`. The first step switches on with `COUPLER_MAIN_ON` or `COUPLER_AUX_ON`, treats any failed command as a failure, and ends when `reply[2]` shows an empty branch. The later step uses `COUPLER_DIRECT_MAIN_ON` or `COUPLER_AUX_ON` and has no test for an empty branch. A few lines of command call appear in both, which I prefer to a helper that would need the flag back again.

One detail of the later step must survive: `search_done[port]` is read before the coupler command goes out. If the last device has already been found and the command then fails, the step reports `BranchStep::ended`, so `branch_collect` leaves `branch_failed[port]` at 0. If `search_done[port]` is 0, the same failure reports `BranchStep::failed` and the flag becomes 1. In the first step a stale `search_done` has no influence, exactly as `!first` ensures now.

The callers need only small changes. `branch_search_start` calls `first_step`, `branch_search_continue` calls `next_step`, and `branch_collect` calls the first before its loop and the second inside it. The loop keeps its break once `count` reaches `max`, so a full output array still stops before another command is sent. Signatures and return values do not change, so the test program and the unit tests, which call these functions directly, need no adjustment.

Since this is meant to preserve behaviour, the tests should pin the boundaries rather than the new structure. Useful checks are an unknown op on either side of the valid range, the largest accepted `nread` with and without the control byte, and the positions of the reply bytes for both kinds of command. For the search, the case to hold down is a failed command after the last device compared with one in the middle of a branch. Existing coupler tests probably cover part of this already, which still has to be checked.

@@ -17,12 +17,28 @@
 // Read slots after a branch command: the reset stimulus and the presence, then the echo.
 constexpr std::int16_t BRANCH_READS = 2;
 
-// The command byte of each op, in op order; 0 marks no command.
-constexpr std::array<std::uint8_t, 5> COMMAND_BYTES = {0x66, 0xA5, 0x33, 0x5A, 0xCC};
+// What each op sends after the coupler's number, and how the coupler confirms it.
+struct Command {
+  std::int16_t op;
+  std::uint8_t byte;
+  // The control byte follows the command byte, and the coupler ends by repeating its
+  // status instead of the command byte.
+  bool status_rw;
+};
 
-std::uint8_t command_byte(std::int16_t op) {
-  if (op < 0 || op >= static_cast<std::int16_t>(COMMAND_BYTES.size())) return 0;
-  return COMMAND_BYTES[static_cast<std::size_t>(op)];
+constexpr std::array<Command, 5> COMMANDS = {{
+    {COUPLER_ALL_LINES_OFF, 0x66, false},
+    {COUPLER_DIRECT_MAIN_ON, 0xA5, false},
+    {COUPLER_AUX_ON, 0x33, false},
+    {COUPLER_STATUS_RW, 0x5A, true},
+    {COUPLER_MAIN_ON, 0xCC, false},
+}};
+
+// The command of an op; null for an unknown op.
+const Command* find_command(std::int16_t op) {
+  for (const Command& command : COMMANDS)
+    if (command.op == op) return &command;
+  return nullptr;
 }
 
 // Makes sure the coupler is there before it is sent a command. A match ROM alone would
@@ -58,29 +74,30 @@
                              std::int16_t nread, std::uint8_t* reply, std::int16_t do_reset) {
   if (!coupler_answers(port, rom)) return 0;
 
-  const std::uint8_t command = command_byte(op);
-  const bool status_rw = op == COUPLER_STATUS_RW;
+  const Command* command = find_command(op);
+  if (command == nullptr || nread < 0) return 0;
+
   // match ROM, the number, the command [, the control byte], nread + 1 read slots
-  const std::int16_t head = static_cast<std::int16_t>(1 + 8 + 1 + (status_rw ? 1 : 0));
-  if (command == 0 || nread < 0 || head + nread + 1 > BLOCK_MAX) return 0;
-  const std::int16_t length = static_cast<std::int16_t>(head + nread + 1);
+  std::array<std::uint8_t, BLOCK_MAX> block{};
+  block.fill(READ_SLOT);
+  std::size_t head = 0;
+  block[head++] = ROM_MATCH;
+  for (const std::uint8_t byte : rom) block[head++] = byte;
+  block[head++] = command->byte;
+  if (command->status_rw) block[head++] = STATUS_CONTROL;
+  const std::size_t reads = static_cast<std::size_t>(nread) + 1;
+  const std::size_t length = head + reads;
+  if (length > block.size()) return 0;
 
-  std::array<std::uint8_t, BLOCK_MAX> block{};
-  block[0] = ROM_MATCH;
-  for (std::size_t i = 0; i < 8; ++i) block[1 + i] = rom[i];
-  block[9] = command;
-  if (status_rw) block[10] = STATUS_CONTROL;
-  for (std::int16_t i = head; i < length; ++i) block[static_cast<std::size_t>(i)] = READ_SLOT;
+  if (!bus_exchange_block(port, do_reset, block.data(), static_cast<std::int16_t>(length)))
+    return 0;
 
-  if (!bus_exchange_block(port, do_reset, block.data(), length)) return 0;
-
-  reply[0] = block[static_cast<std::size_t>(head - 1)];
-  for (std::int16_t i = 1; i <= nread; ++i)
-    reply[i] = block[static_cast<std::size_t>(head + i - 1)];
+  // The last byte before the read slots, then the first nread read slots.
+  for (std::size_t i = 0; i < reads; ++i) reply[i] = block[head - 1 + i];
 
   // The coupler ends by repeating the command byte; a status read repeats the status.
-  const std::uint8_t last = block[static_cast<std::size_t>(length - 1)];
-  const std::uint8_t expected = status_rw ? block[static_cast<std::size_t>(length - 2)] : command;
+  const std::uint8_t last = block[length - 1];
+  const std::uint8_t expected = command->status_rw ? block[length - 2] : command->byte;
   return last == expected ? 1 : 0;
 }
 
@@ -89,35 +106,48 @@
 // What one step of a branch search came to.
 enum class BranchStep { found, ended, failed };
 
-// first: switch the branch on and start the search; else go on with it.
-BranchStep branch_step(PortNumber port, const RomNumber& rom, std::int16_t alarm_only,
-                       std::int16_t main, bool first) {
+// found: what search_first or search_next has just returned on the port.
+BranchStep search_result(PortNumber port, std::int16_t found) {
+  if (found) return BranchStep::found;
+  return search_failed[port] ? BranchStep::failed : BranchStep::ended;
+}
+
+// Neither step below has the search reset the bus: the coupler's command has just reset
+// the branch.
+
+// Switches the branch on and starts the search.
+BranchStep first_step(PortNumber port, const RomNumber& rom, std::int16_t alarm_only,
+                      std::int16_t main) {
   std::array<std::uint8_t, BRANCH_READS + 1> reply{};
-  const std::int16_t op = first ? (main ? COUPLER_MAIN_ON : COUPLER_AUX_ON)
-                                : (main ? COUPLER_DIRECT_MAIN_ON : COUPLER_AUX_ON);
+  const std::int16_t op = main ? COUPLER_MAIN_ON : COUPLER_AUX_ON;
+  if (!coupler_command(port, rom, op, BRANCH_READS, reply.data(), 1)) return BranchStep::failed;
+  if (reply[2] == EMPTY_BRANCH) return BranchStep::ended;
+  return search_result(port, search_first(port, 0, alarm_only));
+}
+
+// Goes on with the search begun by first_step.
+BranchStep next_step(PortNumber port, const RomNumber& rom, std::int16_t alarm_only,
+                     std::int16_t main) {
+  std::array<std::uint8_t, BRANCH_READS + 1> reply{};
+  const std::int16_t op = main ? COUPLER_DIRECT_MAIN_ON : COUPLER_AUX_ON;
   // After the branch's last device the search ends without a word on the bus, so a
   // command that failed just before that has cost the list nothing.
-  const bool at_end = !first && search_done[port] != 0;
+  const bool at_end = search_done[port] != 0;
   if (!coupler_command(port, rom, op, BRANCH_READS, reply.data(), 1))
     return at_end ? BranchStep::ended : BranchStep::failed;
-  if (first && reply[2] == EMPTY_BRANCH) return BranchStep::ended;
-  // No reset of the search's own: the coupler's command has just reset the branch.
-  const std::int16_t found =
-      first ? search_first(port, 0, alarm_only) : search_next(port, 0, alarm_only);
-  if (found) return BranchStep::found;
-  return search_failed[port] ? BranchStep::failed : BranchStep::ended;
+  return search_result(port, search_next(port, 0, alarm_only));
 }
 
 }  // namespace
 
 std::int16_t branch_search_start(PortNumber port, const RomNumber& rom, std::int16_t alarm_only,
                                  std::int16_t main) {
-  return branch_step(port, rom, alarm_only, main, true) == BranchStep::found ? 1 : 0;
+  return first_step(port, rom, alarm_only, main) == BranchStep::found ? 1 : 0;
 }
 
 std::int16_t branch_search_continue(PortNumber port, const RomNumber& rom,
                                     std::int16_t alarm_only, std::int16_t main) {
-  return branch_step(port, rom, alarm_only, main, false) == BranchStep::found ? 1 : 0;
+  return next_step(port, rom, alarm_only, main) == BranchStep::found ? 1 : 0;
 }
 
 std::int16_t branch_collect(PortNumber port, const RomNumber& rom, RomNumber* output,
@@ -125,12 +155,12 @@
   branch_failed[port] = 0;
   if (max <= 0) return 0;
   std::int16_t count = 0;
-  BranchStep step = branch_step(port, rom, 0, main, true);
+  BranchStep step = first_step(port, rom, 0, main);
   while (step == BranchStep::found) {
     rom_number(port, output[count], ROM_GET);
     ++count;
     if (count >= max) break;
-    step = branch_step(port, rom, 0, main, false);
+    step = next_step(port, rom, 0, main);
   }
   branch_failed[port] = step == BranchStep::failed ? 1 : 0;
   return count;
